The array tests only ever store numbers, strings and error tokens, so they say nothing about an element that is itself an array. Such an element shares a reference-counted body, and a count that is wrong after a growth, a cut or an overwrite would leak the body or free it too early, while every present check still passed. Please cover array-valued elements when they are appended, moved in, carried through growth, copied by appendArray, cut by reserve, removed and overwritten, and when the outer array ends. Test coverage only; the library's behaviour stays as it is.

Apart from one token type and the reference count of shared handles, the checks at the ends of the present tests look at sizes, capacities, numbers and strings. They establish that the right values sit in the right slots, but not that the array gives up what it no longer holds. A Token that holds an array owns a handle on a shared body, so Array has to keep a count right each time it moves, copies or drops such a token. That count is observable through refCount(), which makes it cheap to test.

A leak is invisible to the present kind of check. Take the reserve test, which ends by appending 1.0f and expecting a capacity of 2. If reserve forgot to destroy the old block, sizes and capacities would still come out right, and a number owns no heap value that could be counted. With an array as the element, the same mistake shows up as a reference count that is one too high.

The opposite mistake matters more. If growth copied the raw words of the tokens into the new block and then destroyed the old ones, the count would fall too low and a body could be freed while a slot still refers to it. Appending five tokens to an empty array passes through capacities 2, 4 and 8, so two replacements move existing elements. I store an inner array first and expect inner.refCount() to be 2 after every one of the four later appends.

I use a named Array called inner as the probe in each case. Its own handle accounts for 1, and every token holding it adds 1, so the expected numbers can be worked out by hand. The alternative is to rely on a leak checker, but that depends on how the tests are built, it reports only at the end of the process, and it does not say which operation went wrong.

The two append overloads deserve a direct comparison. Array.h says that the rvalue overload takes the value over and leaves an error token, while the const reference overload copies. For a token on inner, the count starts at 2. A copying append makes it 3 and leaves the token an array. Moving the token in afterwards keeps the count at 3 and turns the token's type into TYPE_ERROR.

The order of those two appends is deliberate. The array begins empty, so the copying append has to grow it to capacity 2, and the moving append then finds a free slot. The append functions in the header branch on size equal to capacity, so the moving call takes the direct assignment instead of appendGrowing. The neighbouring check, which expects TYPE_ERROR at slot 1, concerns a token moved out of the array itself, whereas here the source is a separate token.

For appendArray, the case worth pinning down is an array appended to itself while it holds a shared body. With one element on inner the count is 2, and after outer.appendArray(outer) there are two elements and the count is 3. The two elements must also compare equal with ==, because that operator compares bodies. A deep copy of the inner array would fail both of these checks, although a comparison of contents would accept it.

For reserve I put inner into both slots of a two-element array, which gives a count of 3. Growing to 4 slots must keep it at 3, cutting to 1 must give 2, and cutting to 0 must give 1. The existing lines around this spot confirm only that appending still works after the array has been emptied. The new steps add that the dropped elements really are released along with the old block.

Removal behaves differently, and the difference is easy to mistake for a bug. Array.h states that removeLast lowers the size and that the slot keeps its token. With inner in slot 1 of a two-slot array, the count therefore stays 2 after removeLast, although the size is 1. The next append reuses the slot without growing, and the count then falls to 1. I want that written down as a check, because a reader could otherwise expect the body to be released at once.

The header describes removeUnordered as a copy of the last element followed by removeLast, so the vacated slot probably holds a third reference for a while. I do not assert that intermediate value. The result that matters is that slot 0 refers to inner, and that the count is back to 2 once an append has overwritten the vacated slot. That holds whether the implementation copies or swaps the element, so the check does not tie it to one technique.

The put test ends by confirming that a string survives being put onto its own slot. Its counterpart is that a replaced value is let go. With inner in both slots the count is 3, and putting 1.0f over slot 0 gives 2. When the outer array goes out of scope, the last handle on its body disappears and the count must return to 1. An inner block scope makes that end explicit without any extra helper.

None of the cases stores an array inside itself, because the header says that cycles are never freed and such a test would leak by design. Nothing needs a new include either, since Token.h already brings in Array and std::move is used with the existing utility header. I keep the additions beside the operation each one concerns, so a failing count points straight to it, and I extend the opening comment so that it mentions the rule for array elements.

@@ -2,7 +2,8 @@
  * Tests bang::Array, a handle to a shared, reference-counted block of tokens. New slots hold error
  * tokens, and the capacity grows by doubling from 2. Appending or putting an element of the array
  * itself must survive the block being replaced. reserve both truncates and grows, removeUnordered
- * fills a gap with the last element, and copies of a handle see each other's writes.
+ * fills a gap with the last element, and copies of a handle see each other's writes. An array held
+ * as an element counts as one more handle on its body until its slot is overwritten or freed.
  */
 #include <utility>
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(array.back().number(), 8.0f);
 }
 
+TEST(ArrayTest, GrowingKeepsTheReferencesOfItsElements) {
+    Array inner(1);
+    Array array;
+    array.append(Token(inner));
+    EXPECT_EQ(inner.refCount(), 2);
+    // The 3rd and the 5th append replace the block; the element moves along with its one reference.
+    for (unsigned i = 1; i < 5; ++i) {
+        array.append(Token(static_cast<float>(i)));
+        EXPECT_EQ(inner.refCount(), 2) << "after " << i + 1 << " appends";
+    }
+    EXPECT_EQ(array.capacity(), 8u);
+    EXPECT_TRUE(array.get(0).array() == inner);
+}
+
 TEST(ArrayTest, AppendingOwnElementWhileGrowing) {
     Array array;
     array.append(Token(u"first"));
@@ -54,6 +69,20 @@
     ASSERT_EQ(array.size(), 5u);
     EXPECT_EQ(array.get(4).string(), String(u"second"));
     EXPECT_EQ(array.get(1).type(), bang::TYPE_ERROR);
+}
+
+TEST(ArrayTest, AppendCopiesOrTakesOverAnArrayToken) {
+    Array inner(1);
+    Token token(inner);
+    Array array;
+    array.append(token);   // a copy: one more reference
+    EXPECT_EQ(token.type(), bang::TYPE_ARRAY);
+    EXPECT_EQ(inner.refCount(), 3);
+    // The second slot is free, so this append takes the token over without growing.
+    array.append(std::move(token));
+    EXPECT_EQ(token.type(), bang::TYPE_ERROR);
+    EXPECT_EQ(inner.refCount(), 3);
+    EXPECT_TRUE(array.get(1).array() == inner);
 }
 
 TEST(ArrayTest, AppendArrayOfItselfTakesTheElementsAsTheyWere) {
@@ -74,6 +103,15 @@
     array.appendArray(other);
     EXPECT_EQ(array.size(), 7u);
     EXPECT_EQ(array.back().number(), 9.0f);
+
+    // A copied array element shares the body instead of duplicating it.
+    Array inner(1);
+    Array outer;
+    outer.append(Token(inner));
+    outer.appendArray(outer);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(inner.refCount(), 3);
+    EXPECT_TRUE(outer.get(0).array() == outer.get(1).array());
 }
 
 TEST(ArrayTest, ReserveCutsOrExtends) {
@@ -93,6 +131,18 @@
     array.append(Token(1.0f));
     // After reserve(0), appending grows the capacity from nothing to 2, just as for a new array.
     EXPECT_EQ(array.capacity(), 2u);
+
+    // Elements that are cut off give up their references; those that are kept do not.
+    Array inner(1);
+    Array outer(2);
+    outer.put(Token(inner), 0);
+    outer.put(Token(inner), 1);
+    outer.reserve(4);
+    EXPECT_EQ(inner.refCount(), 3);
+    outer.reserve(1);
+    EXPECT_EQ(inner.refCount(), 2);
+    outer.reserve(0);
+    EXPECT_EQ(inner.refCount(), 1);
 }
 
 TEST(ArrayTest, RemovingElements) {
@@ -110,6 +160,25 @@
     array.removeLast();
     array.removeLast();   // on an empty array: nothing
     EXPECT_EQ(array.size(), 0u);
+}
+
+TEST(ArrayTest, RemovedElementIsHeldUntilItsSlotIsOverwritten) {
+    Array inner(1);
+    Array array(2);
+    array.put(Token(inner), 1);
+    // removeLast only lowers the size: the slot still holds its token.
+    array.removeLast();
+    EXPECT_EQ(array.size(), 1u);
+    EXPECT_EQ(inner.refCount(), 2);
+    array.append(Token(1.0f));
+    EXPECT_EQ(inner.refCount(), 1);
+
+    // Once the vacated last slot is overwritten, only the element in the filled gap is left.
+    array.put(Token(inner), 1);
+    array.removeUnordered(0);
+    EXPECT_TRUE(array.get(0).array() == inner);
+    array.append(Token(2.0f));
+    EXPECT_EQ(inner.refCount(), 2);
 }
 
 TEST(ArrayTest, HandlesShareTheBody) {
@@ -144,6 +213,18 @@
     array.put(array.get(0), 1);
     array.put(array.get(1), 1);
     EXPECT_EQ(array.get(1).string(), String(u"x"));
+
+    // A replaced element is let go at once, the remaining one with the outer array.
+    Array inner(1);
+    {
+        Array outer(2);
+        outer.put(Token(inner), 0);
+        outer.put(Token(inner), 1);
+        EXPECT_EQ(inner.refCount(), 3);
+        outer.put(Token(1.0f), 0);
+        EXPECT_EQ(inner.refCount(), 2);
+    }
+    EXPECT_EQ(inner.refCount(), 1);
 }
 
 }  // namespace
